The Help menu tests mostly run against the guide that the build puts beside the program. A test that wants another situation has to move the program folder by hand, as the no-help case does. As a result, the compiled help file is not checked on its own, its refusal by the desktop is not checked, and neither is help that comes or goes while the window stays open.

Let a menu test decide for itself whether a guide exists, and cover those situations, including a second click after a refusal. The existing checks must stay as strict as they are.

The menu tests have two ways of arranging the help files. By default the fixture leaves the program folder alone, so the guide that Help finds is the built one at BRV_TEST_GUIDE_PATH. The no-help test instead creates bare/bin in the Scratch and passes it to HelpFile::setProgramFolderOverride, which moves the search for the guide to bare/share.

The second way is the useful one, but it is written into the body of a single test. There it serves only to make the guide disappear. Nothing in the fixture offers it as a choice, so the compiled-file test simply accepts that the built guide exists too.

That hides some plausible mistakes. If the menu demanded a guide before it opened the compiled file, a test that has both files could not notice. The refusal test has a similar limit: its expected ending is BRV_TEST_GUIDE_PATH, so it says nothing about which path the box names when the refused file is Brevanto.chm.

Time is the other dimension. The compiled-file test writes its file after the window exists, which shows that the first click looks at the disk. It does not show that a second click looks again. A lookup remembered after the first click would pass it, yet it would leave a user with a stale answer until the program restarts.

I therefore want the private program folder to be an option of the fixture. A method called useOwnProgramFolder creates own/bin in the Scratch and sets the override. A test that does not call it keeps the built guide, so the tests that rely on that guide need no new setup. Making the private folder the default in SetUp would be worse, because OpensTheUserGuideBesideTheProgram exists to check the layout that the build produces.

Writing the guide needs a helper too, since share/brevanto/help has to be created before index.html can be written. The lookup test already does this inline for prefix. I move those steps to a free function, writeGuide, which takes the Scratch and the prefix, so that both groups of tests lay out the tree in the same way. It returns scratch.file(page), the same form of path that the lookup test expects.

Sharing the helper carries one risk: if it wrote to a wrong place, the lookup test and the menu tests could be wrong together. I keep the literal path in the lookup test and compare the helper's return value with it. In the OnlyTheGuide row, both must be prefix/share/brevanto/help/index.html inside the Scratch. The rest of that test still compares locate and guidePath with its own strings.

The refusal check also becomes a fixture method, because three tests now need it. It still demands exactly one box, the same opening text and the same kind of ending, with the expected path passed in. For the existing test that path remains BRV_TEST_GUIDE_PATH, so nothing is loosened. The two string checks also print the box on failure, where a bare EXPECT_TRUE would print only the expression.

Take the compiled file without a guide as an example. With the present arrangement, app/Brevanto.chm is written while the built guide exists, and one URL for the compiled file is recorded. In the new test, own/share is absent and the same file is written. The expected result is again one URL for app/Brevanto.chm and no box, but now it cannot depend on a guide being there.

Take a refusal of that file as the second example. Today opens = false is combined with the built guide, and the box must end with the guide's path. The new case sets opens = false with only the compiled file present, so one URL is recorded and the box must end with the native form of the path to app/Brevanto.chm. I leave the guide out here so that the compiled file is the only candidate and the expected path is unambiguous.

For changes over time I want both directions. In one test the first click finds nothing, records no URL and shows one box; then the guide is written, and the next click must open it without adding a second box. In the other test both files exist, the first click opens the compiled file, and after QFile::remove the second click must open the guide. The removal is asserted, because otherwise a failed deletion would look like a fault in the lookup.

A refusal should not be final either. The handler reads opens through the fixture at every call, so a test can refuse the first click and accept the second. I expect two recorded URLs that are both the guide, and still only the single box from the refusal. That pins down that the menu tries again and that a successful attempt stays silent.

These expectations follow from what HelpFile declares: locate gives the compiled file when it exists, else the guide when it exists, else an empty text. They also assume that OpenHelp calls locate on every click, which is probably so given that the compiled-file test already finds a file written after the window was built. The refusal box naming whichever file was tried is likewise an inference from the guide's case, and the new test settles it.

Cleanup needs no new mechanism. TearDown already resets the override with an empty QString, and that still covers every test that uses the private folder. Its comment speaks of one of the tests, which becomes false, so it should name the fixture method instead. The no-help test moves from bare to own, along with the path in its expected message, and still compares the whole text. The description at the top should mention the new choice as well. The program itself does not change.

@@ -3,8 +3,10 @@
  * line options print. The lookup tests build small folder trees in a Scratch and compare the
  * returned path. The menu tests trigger the action in a real frmMain while a handler stands in for
  * the desktop, recording each URL and returning a result the test picks; message boxes are
- * suppressed and read back from the prompter. The option tests start the built program as a
- * separate process without a display and compare exit code and output.
+ * suppressed and read back from the prompter. They find the guide of the build unless a test asks
+ * for a program folder of its own, where it decides itself whether a guide exists. The option
+ * tests start the built program as a separate process without a display and compare exit code and
+ * output.
  */
 #include "support/Scratch.h"
 #include "ui/DesktopOpener.h"
@@ -20,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a small user guide into `scratch` where a program in `prefix`/bin looks for it, and
+// returns the full path of its first page.
+QString writeGuide(const Scratch& scratch, const QString& prefix)
+{
+    const QString page = prefix + QStringLiteral("/share/brevanto/help/index.html");
+    QDir().mkpath(QFileInfo(scratch.file(page)).path());
+    scratch.write(page, "<html></html>");
+    return scratch.file(page);
+}
 
 // ---- where Help looks -------------------------------------------------------------------------
 
@@ -59,8 +71,8 @@
         scratch.write(QStringLiteral("app/Brevanto.chm"), "ITSF");
     }
     if (row.guide) {
-        QDir().mkpath(QFileInfo(guide).path());
-        scratch.write(QStringLiteral("prefix/share/brevanto/help/index.html"), "<html></html>");
+        // The menu tests use the same helper, so its idea of the place is checked here as well.
+        EXPECT_EQ(writeGuide(scratch, QStringLiteral("prefix")), guide);
     }
     // The row named Neither expects a null QString, which compares equal to an empty one.
     const QString expected = QLatin1String(row.found) == QLatin1String("chm") ? chm
@@ -107,12 +119,31 @@
     void TearDown() override
     {
         DesktopOpener::setHandler({});
-        // Undoes the override one of the tests sets; otherwise a later test in the same process
+        // Undoes the override useOwnProgramFolder sets; otherwise a later test in the same process
         // would search that test's folder.
         HelpFile::setProgramFolderOverride(QString());
     }
 
+    // Makes Help look for the guide beside a program folder of this test instead of the built one.
+    // There is no guide until the test calls placeGuide.
+    void useOwnProgramFolder()
+    {
+        QDir().mkpath(scratch.file(QStringLiteral("own/bin")));
+        HelpFile::setProgramFolderOverride(scratch.file(QStringLiteral("own/bin")));
+    }
+    QString placeGuide() const { return writeGuide(scratch, QStringLiteral("own")); }
+
     void clickHelp() { child<QAction>(window.get(), QStringLiteral("mnu_Help_Help"))->trigger(); }
+    // Checks that the only box so far says that the desktop could not open the file at `path`.
+    void expectOneRefusal(const QString& path) const
+    {
+        const QStringList shown = boxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(
+            shown.first().startsWith(QStringLiteral("information|Brevanto|The desktop could not open the help file.")))
+            << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().endsWith(QDir::toNativeSeparators(path))) << shown.first().toStdString();
+    }
     // Joins kind, title and text with bars, so one string comparison covers the whole box.
     QStringList boxes() const
     {
@@ -159,12 +190,36 @@
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(chm));
 }
 
+TEST_F(HelpMenuTest, OpensTheCompiledHelpFileWithoutAGuide)
+{
+    useOwnProgramFolder();
+    const QString chm = scratch.write(QStringLiteral("app/Brevanto.chm"), "ITSF");
+    clickHelp();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(chm));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(HelpMenuTest, OpensTheGuideOnceTheCompiledHelpFileIsGone)
+{
+    useOwnProgramFolder();
+    const QString guide = placeGuide();
+    const QString chm = scratch.write(QStringLiteral("app/Brevanto.chm"), "ITSF");
+    clickHelp();
+    // The second click has to look again instead of using what the first one found.
+    ASSERT_TRUE(QFile::remove(chm));
+    clickHelp();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(chm));
+    EXPECT_EQ(opened.at(1), QUrl::fromLocalFile(guide));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(HelpMenuTest, SaysSoWhenThereIsNoHelp)
 {
-    QDir().mkpath(scratch.file(QStringLiteral("bare/bin")));
-    // Moves the search for the guide to bare/share, which is never created, so both candidates are
-    // absent.
-    HelpFile::setProgramFolderOverride(scratch.file(QStringLiteral("bare/bin")));
+    // Moves the search for the guide to own/share, which this test never creates, so both
+    // candidates are absent.
+    useOwnProgramFolder();
     clickHelp();
     EXPECT_TRUE(opened.isEmpty());
     const QStringList shown = boxes();
@@ -172,7 +227,22 @@
     EXPECT_EQ(shown.first(),
               QStringLiteral("information|Brevanto|The help cannot be found. Neither of these files exists:\r\n\r\n")
                   + QDir::toNativeSeparators(appFolder + QStringLiteral("Brevanto.chm")) + QStringLiteral("\r\n")
-                  + QDir::toNativeSeparators(scratch.file(QStringLiteral("bare/share/brevanto/help/index.html"))));
+                  + QDir::toNativeSeparators(scratch.file(QStringLiteral("own/share/brevanto/help/index.html"))));
+}
+
+TEST_F(HelpMenuTest, OpensAGuideThatAppearsAfterASearchInVain)
+{
+    useOwnProgramFolder();
+    clickHelp();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(boxes().size(), 1);
+
+    const QString guide = placeGuide();
+    clickHelp();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(guide));
+    // Still the box of the first click alone.
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(HelpMenuTest, SaysSoWhenTheDesktopCannotOpenIt)
@@ -181,11 +251,34 @@
     opens = false;
     clickHelp();
     ASSERT_EQ(opened.size(), 1);
-    const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(
-        shown.first().startsWith(QStringLiteral("information|Brevanto|The desktop could not open the help file.")));
-    EXPECT_TRUE(shown.first().endsWith(QDir::toNativeSeparators(QStringLiteral(BRV_TEST_GUIDE_PATH))));
+    expectOneRefusal(QStringLiteral(BRV_TEST_GUIDE_PATH));
+}
+
+TEST_F(HelpMenuTest, NamesTheCompiledHelpFileWhenTheDesktopCannotOpenIt)
+{
+    // Without a guide the compiled file is the only candidate, so the box can name no other.
+    useOwnProgramFolder();
+    const QString chm = scratch.write(QStringLiteral("app/Brevanto.chm"), "ITSF");
+    opens = false;
+    clickHelp();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(chm));
+    expectOneRefusal(chm);
+}
+
+TEST_F(HelpMenuTest, TriesAgainAfterTheDesktopRefused)
+{
+    useOwnProgramFolder();
+    const QString guide = placeGuide();
+    opens = false;
+    clickHelp();
+    opens = true;
+    clickHelp();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(guide));
+    EXPECT_EQ(opened.at(1), QUrl::fromLocalFile(guide));
+    // The second click succeeded, so the one box is that of the first.
+    expectOneRefusal(guide);
 }
 
 // ---- the program's own options ----------------------------------------------------------------
